When GBK conversion fails for a text, `GbkText::append()` leaves that whole text out, so a goods name or remark can be missing from a receipt with no sign of it. When no converter is available, an unpaired low surrogate vanishes in the same way. In both cases the ASCII should still print, with one visible placeholder for each other code point, so that nothing disappears silently.

`append()` has two outcomes in which text can be lost. If `gbkConverter()` returns null, a loop copies the ASCII and writes `kPlaceholder` for the rest, but it skips every low surrogate. That is right for the second half of a pair and wrong for a low surrogate standing alone, which leaves no trace. If a converter exists but `err` still holds a failure after `ucnv_fromUChars`, the final `resize` goes back to `start`, so the entire text is dropped, ASCII included. The class promises a visible "□" instead of a vanishing character, and both outcomes break that promise.

Two inputs show the difference. With a failed conversion, "合计 12" adds no bytes at present; afterwards it adds A1 F5 A1 F5 20 31 32, so the amount stays readable. Without a converter, "A", a lone U+DE00 and "B" give 41 42 at present and 41 A1 F5 42 afterwards. A proper pair such as U+1F600 gives a single A1 F5 without a converter both before and after, because its low half is consumed together with its high half.

The loop without a converter already describes the degraded output I want, so I move it into one helper, `appendWithoutConverter`, and use it for both cases. The helper walks by index, because whether a low surrogate needs its own mark depends on the unit before it. I considered keeping whatever bytes the failed conversion had produced, but that would print a silently shortened text, and `n` is not a dependable length after a failure. Opening a fresh converter and trying again could fail in the same way and would still need this fallback behind it.

On failure, `out` must first shrink to `start`, so that the enlarged buffer and any partial output are gone before the fallback appends. What `out` held before `start` stays, which matters because the receipt code appends many pieces to one buffer. The helper receives `src`, in which "¥" is already "￥"; that character becomes one placeholder, as it does today when there is no converter. Successful conversions still end with `start + n` bytes. The separate comparison with `U_STRING_NOT_TERMINATED_WARNING` can go, because ICU warnings never satisfy `U_FAILURE`. The overflow retry stays as it is, and a failure in its second pass now reaches the fallback too.

Neither case is easy to provoke through the public functions, since a working ICU opens GBK and converts ordinary text. A test that wants to reach them probably needs an ICU without that converter. It should then pin down the lone low surrogate, the lone high surrogate and the full pair as one placeholder each, and check that bytes already in `out` survive. With a normal ICU, the existing `encode()` expectations should hold unchanged, because the success path produces the same bytes.

@@ -47,6 +47,23 @@
         return std::unique_ptr<UConverter, GbkConverterClose>(c);
     }();
     return conv.get();
+}
+
+// Appends text without the converter's help: the ASCII as it is, one placeholder for every other
+// code point.
+void appendWithoutConverter(QByteArray &out, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x80) {
+            out.append(char(c.unicode()));
+            continue;
+        }
+        out.append(GbkText::kPlaceholder, 2);
+        // A surrogate pair is one code point and gets one mark; a lone half gets a mark of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
 }
 
 } // namespace
@@ -113,12 +130,7 @@
     UConverter *conv = gbkConverter();
     if (!conv) {
         // No converter: keep the ASCII and mark the rest rather than print garbage.
-        for (QChar c : src) {
-            if (c.unicode() < 0x80)
-                out.append(char(c.unicode()));
-            else if (!c.isLowSurrogate())
-                out.append(kPlaceholder, 2);
-        }
+        appendWithoutConverter(out, src);
         return;
     }
     ucnv_resetFromUnicode(conv);
@@ -135,6 +147,12 @@
         ucnv_resetFromUnicode(conv);
         ucnv_fromUChars(conv, out.data() + start, n, reinterpret_cast<const UChar *>(src.utf16()), int32_t(src.size()), &err);
     }
-    // A failed conversion drops only its own part; what out held before start stays.
-    out.resize(start + (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING ? 0 : n));
+    if (U_FAILURE(err)) {
+        // Drop what the failed conversion left behind, but not the text: its ASCII still prints and
+        // the rest is marked. What out held before start stays.
+        out.resize(start);
+        appendWithoutConverter(out, src);
+        return;
+    }
+    out.resize(start + n);
 }
